The Smart Fill and automatic red eye tests judge each picture only against the document's own operation. If that operation repaints unselected pixels, leaves the unwanted spot in place or corrects a pupil nobody reported, both sides agree and the tests pass. Please make them check the result itself. Smart Fill must leave uncovered pixels alone, keep the selection and rebuild the hole from its surroundings, at full and at half size. Red eye must correct the reported pupils and nothing else, and leave an edited mask empty. The committed step must hold the resulting picture. Existing checks stay.

The opening comment states the method of these tests: each picture is compared with the document's own operation on the committed picture. The test runs the document's operation, keeps the fingerprint as `expected`, calls `revertToLastCommit()`, lets the model do the same work and compares fingerprints. That is a good check of the model, because it proves that the model calls the right operation on the right layer and adds nothing of its own.

The weakness is that both sides of the comparison run the same engine code. If `smartFill` wrote over pixels outside the selection, the reference and the model's result would contain the same damage, and `EXPECT_EQ(f.document->fingerprint(), expected)` would still hold. The same is true of a fill that reports a count and leaves the picture as it was. The tests therefore need some expectations that do not come from the operation under test.

The document's interface gives me such expectations. It says that the selection limits and weighs what is written, that the selected area is rebuilt from the rest of the picture, and that a red eye correction works inside a circle whose radius is 0.32 of the eye's width. I can state each of these promises in pixels without knowing how the fill chooses its material.

For the Smart Fill table, the check that fits all rows is about where the picture changes. A pixel whose coverage is 0 must be byte for byte what it was, and in a row that fills nothing every pixel must be. I deliberately do not demand a change inside the selection in this table. The rows run on the portrait or on the landscape, and for those pictures nobody can say in advance what the right content of the hole is.

A picture whose right answer is known closes that gap. `greyWithRedPupils` already draws red discs of radius 8 on even grey, so I generalise it to any size and any centres, and the two-pupil picture becomes one use of it. With a single disc at (245, 240) in a 512 by 600 picture, everything outside the selection is grey 128, so a hole rebuilt from the rest can only be grey. The pixel at the centre of the disc starts as (204, 26, 26, 255), which is 76 away from grey in red and 102 away in green and blue.

Suppose the fill did nothing but still claimed success. With the fingerprint comparison alone, that picture equals its reference and the test passes. Compared with an even grey picture under a tolerance of 4 per byte, the disc still counts as different pixels inside the selection, and the test fails. The small tolerance leaves room for rounding when the fill averages or scales. It is far too small to hide leftover red, and because alpha is compared too, a transparent hole fails as well.

I use that picture with two selections. One is a 40 by 40 square around the disc. The other is the rectangle at (120, 150) of 250 by 180 pixels, which the existing table already uses for the half-size path. The new test also looks for "1/2 size" in the status line, so that the second row cannot quietly stop exercising that path. Before the fill runs, it asserts that the disc lies wholly inside the selection, since otherwise the comparison with even grey would mean little.

For red eye, `faceWithPupils(1)` reports only the left pupil of a picture that has two red ones, at (100, 100) and (200, 100). The reported eye is 40 pixels wide, so the circle has a radius of 12.8. I allow two pixels more for the rounding of the rim, which gives 14.8. The unreported pupil is 100 pixels away, so any change to it is counted as outside.

Take an operation that used a far too wide circle and reached the right pupil as well, yet still counted one eye. The present table accepts it, because the count is 1 and the two fingerprints agree. The new check finds changed pixels beyond 14.8 and fails. In the other direction, the red value at each reported centre has to drop below half of its 204, so below 102. The interface says that the red is removed and darkened, so this bound is loose enough not to depend on the exact formula.

Red eye also works on the pixels while the mask is being edited, so the new red eye test repeats the one-pupil case with a mask. That mask must still exist afterwards and must still be empty. The steps that add the mask and lock the layer are written out identically in both tables, and a third copy would be silly. I turn them into functions at namespace scope under the names the rows already use, and the rows need no change because a function converts to `Step`.

Reading the pixels needs some care. `editableRaster` returns a `TileSet`, and copying a `TileSet` copies references to tiles. A snapshot kept in that form could change along with the layer if a tile is not frozen, and the comparison would then find no difference. `toBuffer()` makes a real copy, so the snapshot is an `RGBABuffer`. I prefer this to `flattened()`, because the composite goes through the renderer and its cache, and a failure there would look like a failure of the tool.

`editableRaster` gives nothing for a locked layer. For those rows I only require that the raster is absent both before and after, and the fingerprint comparison continues to prove that the picture did not change. Unlocking the layer just to read it would change the very state that the row is about.

Two smaller gaps belong to the same question of what the user ends up with. The selection should be the same object after a fill, and the row that asks twice already relies on it still being there for the second fill. Also, the fingerprint describes only the live layers. Going back to the last commit once more and comparing again shows that the named step holds the result and that nothing was written after it was recorded. I do this in both tables.

All existing rows, texts and counts stay as they are. The one helper that compares pixels reports a failure when the two pictures differ in size, so it never reads past a row. What remains a judgement is the tolerance of 4 and the two-pixel rim, and I explain both in comments next to the values so that nobody takes them for engine constants.

@@ -2,7 +2,9 @@
 // loop turns and after, the step, the status line and the alerts, each picture compared with
 // the document's own operation on the committed picture. They work on the portrait of the
 // shared test data when it is there (its pupils painted red for red eye), and on a picture
-// without a face otherwise.
+// without a face otherwise. That comparison cannot tell when both sides are wrong alike, so
+// grey pictures with red discs, whose right result is known, show which pixels each tool may
+// change and what has to become of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "app/model/tests/LivePictureFixture.h"
+#include "engine/core/TileSet.h"
 #include "engine/tools/FaceTools.h"
 #include "platform/imageio/PictureDecoder.h"
 #include "platform/vision/FaceLandmarkService.h"
@@ -34,6 +37,8 @@
 const std::string kLocked =
     "\u201CPhoto\u201D is locked. Unlock it in the Layers panel to change it.";
 const RGBA8 kPupilRed{204, 26, 26, 255};
+// The pupils of greyWithRedPupils, in the order in which faceWithPupils reports them.
+const std::vector<PointF> kPupils{{100, 100}, {200, 100}};
 
 // The portrait of the shared test data, or nothing without it.
 std::optional<RGBABuffer> portrait() {
@@ -112,19 +117,27 @@
   return photo;
 }
 
+// Whether the middle of the pixel (x, y) lies within the radius around the centre.
+bool isNear(int x, int y, const PointF& centre, double radius) {
+  return std::hypot(x + 0.5 - centre.x, y + 0.5 - centre.y) <= radius;
+}
+
+// Even grey, with a red disc of radius 8 around each centre.
+RGBABuffer greyWithRedDiscs(int width, int height, const std::vector<PointF>& centres) {
+  RGBABuffer picture(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool red = std::any_of(centres.begin(), centres.end(),
+                                   [&](const PointF& c) { return isNear(x, y, c, 8); });
+      const RGBA8 colour = red ? kPupilRed : RGBA8{128, 128, 128, 255};
+      std::copy(colour.begin(), colour.end(), picture.row(y) + 4 * x);
+    }
+  }
+  return picture;
+}
+
 // Grey, with red pupils at (100, 100) and (200, 100).
-RGBABuffer greyWithRedPupils() {
-  RGBABuffer picture(300, 200);
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 300; ++x) {
-      const bool pupil = std::hypot(x + 0.5 - 100, y + 0.5 - 100) <= 8 ||
-                         std::hypot(x + 0.5 - 200, y + 0.5 - 100) <= 8;
-      const RGBA8 colour = pupil ? kPupilRed : RGBA8{128, 128, 128, 255};
-      std::copy(colour.begin(), colour.end(), picture.row(y) + 4 * x);
-    }
-  }
-  return picture;
-}
+RGBABuffer greyWithRedPupils() { return greyWithRedDiscs(300, 200, kPupils); }
 
 // A face over both pupils of greyWithRedPupils in the service's form (y from the bottom), with
 // `pupils` of them reported.
@@ -167,6 +180,61 @@
 }
 
 using Step = std::function<void(LivePictureFixture&)>;
+
+// The steps that rows of both tools prepare their picture with. Each commits what it does, since
+// the reference run is taken back to the last commit.
+void nothing(LivePictureFixture&) {}
+
+// The photo gets an empty mask, and the mask is what is being edited.
+void maskEdited(LivePictureFixture& f) {
+  f.document->update(f.photo, false,
+                     [&](LumatelLayer& l) { l.mask = TileSet(f.document->grid()); });
+  f.document->commit("Add Mask");
+  f.model.setEditMask(true);
+}
+
+void locked(LivePictureFixture& f) {
+  f.document->update(f.photo, false, [](LumatelLayer& l) { l.isLocked = true; });
+  f.document->commit("Lock Layer");
+}
+
+// The photo layer's own pixels as they are now; nothing while the layer is locked. A buffer and
+// not the tile set itself, because a copied set shares its tiles with the layer and could change
+// together with it.
+std::optional<RGBABuffer> photoPixels(const LivePictureFixture& f) {
+  const std::optional<TileSet> raster = f.document->editableRaster(f.photo, false);
+  if (!raster) return std::nullopt;
+  return raster->toBuffer();
+}
+
+// How many pixels differ between two pictures, inside a region and outside it.
+struct PixelChanges {
+  std::int64_t inside = 0;
+  std::int64_t outside = 0;
+};
+
+// `region` tells whether the pixel (x, y) belongs to the region. A pixel differs when one of its
+// four bytes is further apart than the tolerance.
+template <class Region>
+PixelChanges pixelChanges(const RGBABuffer& before, const RGBABuffer& after, Region&& region,
+                          int tolerance = 0) {
+  PixelChanges found;
+  if (before.width() != after.width() || before.height() != after.height()) {
+    ADD_FAILURE() << "the pictures differ in size";
+    return found;
+  }
+  for (int y = 0; y < before.height(); ++y) {
+    for (int x = 0; x < before.width(); ++x) {
+      const std::uint8_t* a = before.row(y) + 4 * x;
+      const std::uint8_t* b = after.row(y) + 4 * x;
+      if (std::equal(a, a + 4, b, [&](int p, int q) { return std::abs(p - q) <= tolerance; })) {
+        continue;
+      }
+      ++(region(x, y) ? found.inside : found.outside);
+    }
+  }
+  return found;
+}
 
 // Each row goes twice over one fixture. The document's own fill runs first, its fingerprint is
 // kept and its work reverted; then the model's fill has to reach the same fingerprint. Computing
@@ -212,16 +280,6 @@
       a(f);
       b(f);
     };
-  };
-  const Step maskEdited = [](LivePictureFixture& f) {
-    f.document->update(f.photo, false,
-                       [&](LumatelLayer& l) { l.mask = TileSet(f.document->grid()); });
-    f.document->commit("Add Mask");
-    f.model.setEditMask(true);
-  };
-  const Step locked = [](LivePictureFixture& f) {
-    f.document->update(f.photo, false, [](LumatelLayer& l) { l.isLocked = true; });
-    f.document->commit("Lock Layer");
   };
   // The new text layer becomes the target of the fill, which is why the refusal names "Title" and
   // not "Photo".
@@ -286,6 +344,9 @@
     // would differ or agree for the wrong reason.
     f.document->revertToLastCommit();
 
+    // Taken after the revert, so both belong to the committed picture the model starts from.
+    const SelectionPtr selection = f.document->selection();
+    const std::optional<RGBABuffer> committed = photoPixels(f);
     row.run(f);
     EXPECT_EQ(f.model.busy(), row.busy ? std::optional<std::string>(kBusy) : std::nullopt)
         << "before the event loop turns";
@@ -297,6 +358,22 @@
     for (int i = 0; i < row.fills && row.filled; ++i) steps.push_back("Smart Fill");
     EXPECT_EQ(f.steps(), steps);
     EXPECT_EQ(f.document->fingerprint(), expected);
+    EXPECT_EQ(f.document->selection(), selection) << "the selection stays";
+    const std::optional<RGBABuffer> result = photoPixels(f);
+    // A locked layer lends its pixels to nobody; there the fingerprint above has to do.
+    ASSERT_EQ(result.has_value(), committed.has_value());
+    if (committed) {
+      // A pixel covered even a little may be mixed with the fill, one with coverage 0 may not. In
+      // a row that fills nothing, no pixel at all may change.
+      const PixelChanges found = pixelChanges(*committed, *result, [&](int x, int y) {
+        return row.filled && selection->value(x, y) > 0;
+      });
+      EXPECT_EQ(found.outside, 0) << "pixels changed that were not to be filled";
+    }
+    // The fingerprint above is that of the live layers. Going back to the last commit shows that
+    // the step itself holds the same picture.
+    f.document->revertToLastCommit();
+    EXPECT_EQ(f.document->fingerprint(), expected) << "after going back to the last commit";
     std::string status = row.status;
     if (const auto at = status.find('#'); at != std::string::npos) {
       // Guards the dereference below: a row with "#" in its status needs at least one reference
@@ -322,6 +399,53 @@
   turnTheEventLoop(f.model);
   EXPECT_EQ(f.model.status(),
             "Smart Fill: " + std::to_string(holePixels(*selection)) + " pixels filled");
+}
+
+// A red disc on even grey: whatever the fill takes from the rest of the picture is grey, so the
+// right result is known without asking the document's own operation.
+TEST(SmartToolOperations, SmartFillRebuildsTheSelectionFromItsSurroundings) {
+  struct Row {
+    std::string name;
+    RectF area;  // selected without antialiasing, so the coverage is 0 or 255
+    bool halfSize;
+  };
+  const Row rows[] = {
+      {"a small selection", RectF(225, 220, 40, 40), false},
+      {"a selection large enough to work at half size", RectF(120, 150, 250, 180), true},
+  };
+  // Room for rounding where the fill averages or scales. The disc is 76 away from the grey in red
+  // and 102 in green and blue, so none of it passes.
+  const int rounding = 4;
+  const PointF disc{245, 240};
+  const RGBABuffer even = greyWithRedDiscs(512, 600, {});
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    LivePictureFixture f(greyWithRedDiscs(512, 600, {disc}));
+    const SelectionPtr selection =
+        Selection::make(Path::rect(row.area), SelectionOp::replace, nullptr, f.document->width(),
+                        f.document->height(), false);
+    ASSERT_TRUE(selection);
+    f.document->setSelection(selection);
+    const auto selected = [&](int x, int y) { return selection->value(x, y) > 0; };
+    const std::optional<RGBABuffer> before = photoPixels(f);
+    ASSERT_TRUE(before);
+    // The disc has to lie wholly in the selection, or red would be left for the fill to copy.
+    const PixelChanges red = pixelChanges(even, *before, selected);
+    ASSERT_GT(red.inside, 0);
+    ASSERT_EQ(red.outside, 0);
+
+    f.model.smartFill();
+    turnTheEventLoop(f.model);
+
+    const std::optional<RGBABuffer> after = photoPixels(f);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(pixelChanges(*before, *after, selected).outside, 0)
+        << "pixels changed outside the selection";
+    EXPECT_EQ(pixelChanges(even, *after, selected, rounding).inside, 0)
+        << "selected pixels that are not the grey around them";
+    EXPECT_EQ(f.model.status().find("1/2 size") != std::string::npos, row.halfSize)
+        << f.model.status();
+  }
 }
 
 // Compares the model with the document's own operation as the Smart Fill test does, but without
@@ -336,17 +460,6 @@
     Step prepare;
     int fixed;
     std::string status;
-  };
-  const Step nothing = [](LivePictureFixture&) {};
-  const Step locked = [](LivePictureFixture& f) {
-    f.document->update(f.photo, false, [](LumatelLayer& l) { l.isLocked = true; });
-    f.document->commit("Lock Layer");
-  };
-  const Step maskEdited = [](LivePictureFixture& f) {
-    f.document->update(f.photo, false,
-                       [&](LumatelLayer& l) { l.mask = TileSet(f.document->grid()); });
-    f.document->commit("Add Mask");
-    f.model.setEditMask(true);
   };
   const auto grey = [] { return std::optional(greyWithRedPupils()); };
   // Editing the mask does not stop red eye as it stops Smart Fill: the pixels are corrected all
@@ -402,10 +515,63 @@
     if (row.fixed > 0) steps.push_back("Auto Red Eye");
     EXPECT_EQ(f.steps(), steps);
     EXPECT_EQ(f.document->fingerprint(), expected);
+    // As for Smart Fill: the step has to hold the picture, not the live layers alone.
+    f.document->revertToLastCommit();
+    EXPECT_EQ(f.document->fingerprint(), expected) << "after going back to the last commit";
     EXPECT_EQ(f.model.status(), row.status);
     EXPECT_FALSE(f.model.alert());
   }
 }
 
+// The picture always has two red pupils, so a correction that reaches further than the reported
+// ones shows in the other pupil or in the grey between them.
+TEST(SmartToolOperations, AutoRedEyeCorrectsTheReportedPupilsAlone) {
+  struct Row {
+    std::string name;
+    int pupils;  // the first so many of kPupils are reported
+    Step prepare;
+  };
+  const Row rows[] = {
+      {"one pupil of two reported", 1, nothing},
+      {"both pupils reported", 2, nothing},
+      {"one pupil reported while the mask is edited", 1, maskEdited},
+  };
+  // The correction works in a circle of 0.32 of the eye's width, and the eyes of faceWithPupils
+  // are 40 wide. Two pixels more keep the test apart from how the rim is rounded.
+  const double reach = 0.32 * 40 + 2;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const ScopedFaceLandmarkService faces(faceWithPupils(row.pupils));
+    LivePictureFixture f(greyWithRedPupils());
+    row.prepare(f);
+    const bool masked = f.document->editableRaster(f.photo, true).has_value();
+    const std::optional<RGBABuffer> before = photoPixels(f);
+    ASSERT_TRUE(before);
+
+    f.model.autoRedEye();
+
+    const std::optional<RGBABuffer> after = photoPixels(f);
+    ASSERT_TRUE(after);
+    const PixelChanges found = pixelChanges(*before, *after, [&](int x, int y) {
+      return std::any_of(kPupils.begin(), kPupils.begin() + row.pupils,
+                         [&](const PointF& pupil) { return isNear(x, y, pupil, reach); });
+    });
+    EXPECT_EQ(found.outside, 0) << "pixels changed away from the reported pupils";
+    for (int i = 0; i < row.pupils; ++i) {
+      const int x = static_cast<int>(kPupils[i].x);
+      const int y = static_cast<int>(kPupils[i].y);
+      const int was = before->row(y)[4 * x];
+      const int is = after->row(y)[4 * x];
+      EXPECT_LT(is, was / 2) << "the red in the middle of pupil " << i + 1;
+    }
+    // The correction goes to the pixels: a mask is neither removed nor written.
+    const std::optional<TileSet> mask = f.document->editableRaster(f.photo, true);
+    ASSERT_EQ(mask.has_value(), masked);
+    if (mask) {
+      EXPECT_TRUE(mask->isEmpty());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumatel
